The tests of the control point image window give a target file only to a wide-angle photograph, so the telescope panel is always expected to receive zero targets. A window that never passed telescope targets on would still pass. Add coverage that a telescope photograph's target reaches the telescope panel without its name, leaves the wide panel without targets, and is gone once another point is current.

The panel test writes one point file, G1W.swc, and its comment says what follows: one target for G1W.jpg and none for G1T.jpg, G2W.jpg and G2T.jpg. The telescope side is therefore only ever checked with an empty list. If the dialog handed panel 2025 a constant empty vector, or never read the file beside a telescope photograph, that expectation would still hold. CStereoViewDlg keeps separate m_wideTargets and m_teleTargets, so the telescope list deserves a check with something in it.

I give the target file to G2's telescope photograph and to no other. G2 is the second point, so the window opens on G1 with an empty telescope list, and one click on Next has to fill it. This checks that navigation loads the targets, not only that creation does. Adding a G1T.swc to the existing test would be shorter, but it would change an expectation that currently pins down the case without a telescope file, and it would not show the list going from empty to filled. A separate test keeps both situations.

A second point file would repeat the text of the first one, with its CRLF line ends and its count line, so I put that text in a fixture helper, WriteTargetFile, and let the existing test use it too. For "G1W" and "G1" it produces G1W.swc with "G1W.jpg\r\n640 480\r\n1\r\nG1 320 240\r\n0\r\n", the same bytes as the literal it replaces. For "G2T" and "G2" it produces G2T.swc with the same layout. The helper returns the result of the write, so each test still asserts it and stops at once if the file cannot be made. It writes exactly one target, which is all that either test needs.

With the new file in place, Next should log "2024 G2W.jpg 0" and then "2025 G2T.jpg 1". A dialog that always gave the telescope panel an empty list would log "2025 G2T.jpg 0" there and fail, while the existing arrangement accepts it. Swapped lists would fail as well, because the wide panel must get 0 for G2. Previous then returns to G1, whose photographs have no point files in this test, so both panels must get 0 again. That catches a target left over from the previous point.

The test also reads the members directly: m_teleTargets holds one entry with an empty name after Next and is empty after Previous. CControlPointImages::ReadTargets is declared to clear the names, so this follows from the program as it stands. I clear the log after Create, because the placing of the panels and the first photographs are not the subject here. I leave the pixel position unchecked: only the number of targets and the cleared name matter for this purpose.

@@ -94,6 +94,13 @@
                    Gcp("G2", "RTS3KI_GCP", 4, 5, 6),   Gcp("", "RTS3KI_GCP", 0, 0, 0),
                    Gcp("G3", "RTS3KI_GCP", 7, 8, 9),   Gcp("G4", "RTS3KI_GCP", 10, 11, 12),
                    Gcp("G5", "RTS3KI_GCP", 13, 14, 15)};
+    }
+    // Writes the point file beside the photograph `photo` + ".jpg", with one target named `point`
+    // in the middle of a picture of 640 x 480 pixels.
+    bool WriteTargetFile(const std::string& photo, const std::string& point) {
+        return testsupport::WriteFileBytes(
+            dir_.File(photo + ".swc"),
+            photo + ".jpg\r\n640 480\r\n1\r\n" + point + " 320 240\r\n0\r\n");
     }
     std::vector<CXYZ> points_;
     testsupport::TempDir dir_;
@@ -172,11 +179,34 @@
     empty.DestroyWindow();
 }
 
+TEST_F(ControlPointImageDlgTest, TelescopeTargetsComeAndGoWithTheirPoint) {
+    // Only G2's telescope photograph gets a target file, so the window opens without targets.
+    ASSERT_TRUE(WriteTargetFile("G2T", "G2"));
+    PanelLog log;
+    CStereoViewDlg dlg;
+    dlg.SetPoints(points_, "RTS3KI_GCP", dir_.path());
+    dlg.SetPanelMaker(
+        [&log](QWidget*, int id) { return std::make_unique<RecordingPanel>(log, id); });
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_TRUE(dlg.m_teleTargets.empty());
+    log.events.clear();  // the placing and the first point's photographs
+
+    Click(dlg, CStereoViewDlg::kIdNext);
+    EXPECT_TRUE(dlg.m_wideTargets.empty());
+    ASSERT_EQ(dlg.m_teleTargets.size(), 1u);
+    EXPECT_TRUE(dlg.m_teleTargets[0].name.empty());
+    // Back at G1 the target of G2 must not linger.
+    Click(dlg, CStereoViewDlg::kIdPrevious);
+    EXPECT_TRUE(dlg.m_teleTargets.empty());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"2024 G2W.jpg 0", "2025 G2T.jpg 1",
+                                                    "2024 G1W.jpg 0", "2025 G1T.jpg 0"}));
+    dlg.DestroyWindow();
+}
+
 TEST_F(ControlPointImageDlgTest, PanelsGetThePhotographsTargetsAndTheZoomButtons) {
     // Only G1's wide photograph gets a target file. That is why the log below shows one target for
     // G1W.jpg and none for G1T.jpg, G2W.jpg and G2T.jpg.
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir_.File("G1W.swc"),
-                                            "G1W.jpg\r\n640 480\r\n1\r\nG1 320 240\r\n0\r\n"));
+    ASSERT_TRUE(WriteTargetFile("G1W", "G1"));
     PanelLog log;
     CStereoViewDlg dlg;
     dlg.SetPoints(points_, "RTS3KI_GCP", dir_.path());
